The auto-fix tests say what one run repairs, but only the test for dialogue shots cut in two runs the repair again on its own result. Since `validate_storyboard` repairs before it judges, a storyboard can go through the repair many times. A step that keeps finding work would drift lengths or cost further model calls unnoticed.

Please cover repeated runs for scaling, the shot cap, placeholders, splits, model sub-shots and twins. Also pin what a later run does after the script or target changes, and with script lines that overrun their shot. The program itself stays as it is.

The gap is about repetition. `auto_fix_storyboard` repairs the record in place and returns the number of repairs, and `validate_storyboard` calls it before it judges anything. A storyboard that is validated twice is therefore repaired twice, and the second time the input is the output of the first. Whether that second pass is quiet matters as much as whether the first one is right.

At present the question is asked in one place. The test for dialogue shots cut in two copies the repaired data, clears the log, runs `fix` again, and expects 0 repairs and equal data. That is the right check, but it is written out by hand there. The scaling, placeholder, model split and twin tests end with the result of their first run.

A return value of 0 is not enough by itself. A step could change a record without counting it, so the data has to be compared as well. The reverse is also possible, with a count but no visible change, so both checks are needed. There is a third thing to watch: a shot sent to the model again, where the answer is unusable, changes nothing and counts nothing but still costs a call. Comparing the size of `model_.calls` before and after catches that.

I put these three checks into one fixture method, `expect_settled`, next to `fix`. It takes the data by non-const reference and repairs the real record, not a copy. `Twins` knows a record by its map, so a copied storyboard would have no pairs and the twin case would prove nothing. The method also takes a short text that is printed on failure, because a failed expectation inside a helper reports the helper's line and not the test that called it.

An alternative is to make `fix` itself run twice every time. I reject that because it would disturb the log and the scripted model answers in tests that care about both, and because some storyboards rightly need a second repair. An explicit call leaves each test to say whether it expects a quiet second run.

The script dialogue test is such an exception. Its script holds a line from 9 to 12 for a shot of 8 s, and the first run copies it as it stands. On the next run the shot already has as many lines as the script, so nothing is copied again, but the time correction now sees the overrunning line and holds both of its times at 8. I expect exactly 1 repair there, with the other two lines still equal to the script's. Pinning this is more useful than avoiding it, since it shows that the result of the first run is not yet final for such a script.

For scaling, two numbers show why the second run should be quiet. The pair of 13 s shots with a target of 13 goes from 26 s to 12 s, which is under the target. The longer storyboard ends at 61.2 s against a target of 60, which is over the target but within the ten percent that is tolerated. If a later change compared the total with the bare target, the first run could still pass while the second began shortening again.

The placeholder case has a log worth checking. The first run ends with eight repairs, and its whole log is compared. After that I clear the log, run again and look for the entry saying that the data is complete and needs no repair. I do not compare the whole second log, because the surrounding diagnostic lines are not the point here.

For the model split, the first run makes one call and turns the 12 s shot into three sub-shots. A second run should leave the call count at 1. The helper checks this before the test moves on to the invalid answer, so the later expectations about the scripted model are not affected.

The twin test needs one more comparison. After the second run with the same `Twins` object, the video-prompt record should also equal what it was before that run. The storyboard comparison alone would miss a stray write to a twin.

Single-step checks do not show whether the steps leave each other alone, so I add a storyboard in which several of them fire at once. It has a 3 s shot, a line starting at -1, a 14 s shot with a line at 9, a shot with fewer lines than its beat, a shot without `narration`, and a missing beat. That gives five single repairs plus a placeholder with its seven defaults, 13 in total, and the next run should find nothing. A small companion covers the target steps: four shots of 8 s against a target of 15 lose the one that shows no beat, and the remaining three go down to 5 s, which makes 4 repairs.

Quiet second runs could also be achieved by a repair that ignores new information, so I want the opposite case too. Two shots of 8 s against a target of 20 need nothing at first. When the script then gains a second line for the first beat and a third beat, the next run should count 9: one for the dialogue, one for the placeholder and seven for its defaults. The second shot must come through equal to its earlier copy.

The same storyboard then meets a shorter target of 16. Its total is 21 s, and the limit is 17.6 s. The factor of 16/21 takes 8 s to 6 s after rounding, while the 5 s placeholder stays at the least length, so the total becomes 17 s and 2 repairs are counted. The end of the first shot's second line moves from 4 to 3. I choose 16 deliberately: with a target of 15 the rounded total would still be 17 s, above that target's limit of 16.5 s, and the next run would scale again.

Finally, the hand-written second run in the dialogue-cut test becomes a call to the helper. It keeps the expected count of 0 and the equality of the data, and it gains the model-call check. The log clearing there can go, because nothing after it reads the log. The new expectations rest on behaviour the suite already describes, so I expect them to hold without touching the repair itself.

@@ -60,6 +60,19 @@
 class AutoFix : public ::testing::Test {
  protected:
   int64_t fix(Json& data, const Json& up) { return auto_fix_storyboard(data, up, model_.caller()); }
+
+  // Runs the repair again on data that has been repaired already. Validation repairs a storyboard
+  // each time it judges one, so the second run must count nothing, change nothing and ask the
+  // model nothing. It works on data itself and not on a copy, because twins are known by their
+  // place in memory. `what` names the case in a failure.
+  void expect_settled(Json& data, const Json& up, const std::string& what, Twins* twins = nullptr) {
+    const Json once = data;
+    const size_t calls = model_.calls.size();
+    EXPECT_EQ(auto_fix_storyboard(data, up, model_.caller(), twins), 0) << what;
+    EXPECT_EQ(data, once) << what;
+    EXPECT_EQ(model_.calls.size(), calls) << what;
+  }
+
   ScriptedModel model_;
   LogCapture log_;
 };
@@ -95,6 +108,10 @@
   EXPECT_EQ(two["shots"][0]["duration_sec"], 6);
   EXPECT_EQ(two["shots"][1]["duration_sec"], 6);
   EXPECT_TRUE(log_.has("[stages] 自动修复: 总时长 26s→12s（目标13s）"));
+
+  // 61.2 s is still over the target of 60 but within its ten percent, so it is left alone.
+  expect_settled(data, up_with(60), "61.2 s for a target of 60");
+  expect_settled(two, up_with(13), "12 s for a target of 13");
 }
 
 TEST_F(AutoFix, TotalUpToTenPercentOverTheTargetIsNotScaled) {
@@ -206,6 +223,11 @@
       "[stages] 自动修复分镜: 8 处",
   };
   EXPECT_EQ(log_.lines(), want);
+
+  // The placeholder now shows its beat, and its empty fields count as present.
+  log_.clear();
+  expect_settled(data, up, "placeholder");
+  EXPECT_TRUE(log_.has("INFO::[_auto_fix_storyboard] 数据完整，无需修复"));
 }
 
 TEST_F(AutoFix, DefaultsFollowPresenceNotValue) {
@@ -251,6 +273,17 @@
   // differs.
   EXPECT_EQ(data["shots"][1]["dialogue"], Json::array({line(1, 2)}));
   EXPECT_TRUE(log_.has("[stages] V1.0.24 自动补全: 1 个shot的对白已从剧本同步"));
+
+  // The next run does correct the times: the line from 9 to 12 is held at the shot's 8 s. The shot
+  // has as many lines as the script by now, so the script's times are not copied over it again.
+  EXPECT_EQ(fix(data, up_with(nullptr, beats)), 1);
+  const Json& dl = data["shots"][0]["dialogue"];
+  ASSERT_EQ(dl.size(), 3u);
+  EXPECT_EQ(dl[0], beats[0]["dialogue"][0]);
+  EXPECT_EQ(dl[1], beats[0]["dialogue"][1]);
+  EXPECT_EQ(dl[2]["start_sec"], 8);
+  EXPECT_EQ(dl[2]["end_sec"], 8);
+  EXPECT_EQ(data["shots"][1]["dialogue"], Json::array({line(1, 2)}));
 }
 
 TEST_F(AutoFix, DialogueShotsAreCutBeforeTheirFirstLine) {
@@ -267,10 +300,7 @@
   EXPECT_TRUE(log_.has("[stages] 8秒硬上限拆分: 2 个超长镜头已拆分"));
 
   // A second run finds every beat shown by the parts and changes nothing.
-  const Json once = data;
-  log_.clear();
-  EXPECT_EQ(fix(data, fx["up"]), 0);
-  EXPECT_EQ(data, once);
+  expect_settled(data, fx["up"], "dialogue shots cut in two");
 }
 
 // A cut just before the line at 1.0 would leave a first part of about 1 s. The first part gets the
@@ -309,6 +339,8 @@
   EXPECT_EQ(data["shots"][1]["shot_type"], "中景");
   EXPECT_TRUE(log_.has("[stages] 策略C拆分: S3-1 12秒→3个子镜头（LLM智能拆分，8秒硬上限）"));
   EXPECT_EQ(model_.calls.size(), 1u);
+  // The sub-shots are short enough to stay as they are, so a later run costs no further call.
+  expect_settled(data, up_with(nullptr), "sub-shots from the model");
 
   // A single sub-shot is no split. The answer is treated as invalid, the original shot stays and
   // nothing is counted.
@@ -358,6 +390,70 @@
   // The split also ends the pairing, so later changes to the parts cannot reach the video-prompt
   // shot.
   EXPECT_FALSE(twins.paired(data["shots"][2], vp["shots"][2]));
+
+  // A second run with the same pairs leaves both sides alone.
+  const Json vp_once = vp;
+  expect_settled(data, up_with(nullptr, beats), "twins", &twins);
+  EXPECT_EQ(vp, vp_once);
+}
+
+// One shot for each of several steps, so that the result of one step is seen by the others when
+// the repair runs again.
+TEST_F(AutoFix, RepairsOfSeveralStepsSettleInOneRun) {
+  Json silent = shot("S1-5", 6);
+  silent.erase("narration");
+  Json data = {{"shots", Json::array({shot("S1-1", 3), shot("S1-2", 8, Json::array({line(-1, 2)})),
+                                      shot("S1-3", 14, Json::array({line(9, 12)})),
+                                      shot("S1-4", 8, Json::array({line(1, 2)})), silent})}};
+  Json beats = beats_of({"S1-1", "S1-2", "S1-3", "S1-4", "S1-5", "S1-6"});
+  beats[3]["dialogue"] = Json::array({line(1, 2), line(3, 5)});
+  const Json up = up_with(nullptr, beats);
+  // One each for the length, the line start, the split, the script dialogue and the narration,
+  // and eight for the placeholder of S1-6 with its seven defaults.
+  EXPECT_EQ(fix(data, up), 13);
+  EXPECT_EQ(ids_of(data),
+            (std::vector<std::string>{"S1-1", "S1-2", "S1-3-A", "S1-3-B", "S1-4", "S1-5", "S1-6"}));
+  expect_settled(data, up, "several steps");
+  EXPECT_TRUE(model_.calls.empty());
+}
+
+TEST_F(AutoFix, ShotCapAndScalingSettleInOneRun) {
+  Json data = {{"shots", Json::array({shot("S1-1", 8), shot("X", 8), shot("S1-2", 8), shot("S1-3", 8)})}};
+  const Json up = up_with(15, beats_of({"S1-1", "S1-2", "S1-3"}));
+  // X is removed, and the three that stay go down to the least length of 5 s.
+  EXPECT_EQ(fix(data, up), 4);
+  EXPECT_EQ(ids_of(data), (std::vector<std::string>{"S1-1", "S1-2", "S1-3"}));
+  for (const Json& s : data["shots"]) EXPECT_EQ(s["duration_sec"], 5);
+  EXPECT_TRUE(log_.has("[stages] 自动修复: 镜头数 4→3（目标15s最多3个）"));
+  expect_settled(data, up, "shot cap and scaling");
+}
+
+// A quiet second run must not come from ignoring what is new in the script or the target.
+TEST_F(AutoFix, LaterRunTakesUpWhatHasChanged) {
+  Json data = {{"shots", Json::array({shot("S1-1", 8, Json::array({line(1, 2)})), shot("S1-2", 8)})}};
+  Json beats = beats_of({"S1-1", "S1-2"});
+  EXPECT_EQ(fix(data, up_with(20, beats)), 0);
+
+  // The script gains a line for S1-1 and the beat S1-3: one repair for the dialogue and eight for
+  // the placeholder with its seven defaults.
+  const Json kept = data["shots"][1];
+  beats[0]["dialogue"] = Json::array({line(1, 2), line(3, 4)});
+  beats.push_back(Json{{"beat_id", "S1-3"}});
+  EXPECT_EQ(fix(data, up_with(20, beats)), 9);
+  ASSERT_EQ(ids_of(data), (std::vector<std::string>{"S1-1", "S1-2", "S1-3"}));
+  EXPECT_EQ(data["shots"][0]["dialogue"], beats[0]["dialogue"]);
+  EXPECT_EQ(data["shots"][1], kept);
+  expect_settled(data, up_with(20, beats), "longer script");
+
+  // 21 s against a target of 16: each 8 s becomes 6 s, and the 5-s placeholder cannot be shortened.
+  // That makes 17 s, within ten percent of the target.
+  EXPECT_EQ(fix(data, up_with(16, beats)), 2);
+  EXPECT_EQ(data["shots"][0]["duration_sec"], 6);
+  EXPECT_EQ(data["shots"][1]["duration_sec"], 6);
+  EXPECT_EQ(data["shots"][2]["duration_sec"], 5);
+  // The line moves with its shot, and the script's own times do not come back in the next run.
+  EXPECT_EQ(data["shots"][0]["dialogue"][1]["end_sec"], 3);
+  expect_settled(data, up_with(16, beats), "shorter target");
 }
 
 TEST_F(AutoFix, RecordsOfTheWrongFormRaise) {
